The bit layout of register 0,5 is spelled out twice in this file. The decoder carries bare MB bit positions and widths, and the field descriptions repeat the widths of the type code, surveillance status and both CPR coordinates. Nothing ties the two together, and nothing notices when positions overlap, leave a gap or fail to cover the 56 bits of the register. State the layout once, have both the decoder and the field descriptions follow it, and make the build fail when the total is not 56 bits. Decoded values and field names must stay exactly as they are.

The decoder addresses the register through literal numbers: mb.field(1, 5) for the type code, mb.field(6, 2) for the surveillance status, mb.bit(8) for the single antenna flag, and so on up to mb.field(40, 17) for the CPR longitude. Further down, kRows gives the same widths again as .width(5), .width(2) and .width(17) twice. These widths are not decoration: the field descriptions use them to check a value when it is set by name. If one copy changes without the other, the code still compiles, and the decoder and the check then disagree about how large a value may be.

The positions have a related weakness. Each literal start is really one more than the sum of all the widths before it, but the code does not say so. Latitude starts at bit 23 because 5, 2, 1, 12, 1 and 1 bits come before it, and longitude starts at bit 40 because latitude takes 17 more. A reader has to redo that sum to verify the decoder, and a slip of one bit yields plausible but wrong coordinates, not an error. The altitude is the hardest case, since its 12 bits are read as mb.field(9, 7), mb.bit(16) and mb.field(17, 4), three literal positions for one value.

I want the widths to be the only stated fact. A small MbField holds a first bit and a count, and after() builds the value that follows another one on the wire. The type code is anchored at bit 1, and every later value is derived from its predecessor, so overlaps and gaps cannot be written in this chain. One static_assert then requires that the position after the longitude is 57, which means the values cover exactly 56 bits. If somebody widened the status from 2 to 3 bits, that position would become 58 and the build would stop.

The obvious alternative is to name the existing pairs as constants, such as a status at 6 with width 2, and check in a loop that they are contiguous. That keeps the positions readable at a glance, but it still states each of them by hand and needs an extra array and a checking function to catch mistakes that after() rules out. The assertion does have a limit: two wrong widths that cancel out still add up to 56. The tests on decoded values remain the guard against that.

For the altitude I read the whole 12-bit value once and take it apart locally. Within those 12 bits, MB bit 16 is the bit with mask 0x10, the seven bits above it come from shifting right by 5, and the four bits below it come from masking with 0xF. N is therefore the upper seven bits moved up by 4 and joined with the lower four, which is what the two separate reads compute today. The comment about the Q-clear form scaled as a plain number still holds, and I keep both formulas because existing consumers rely on them.

Take an altitude field of 0x034. Today mb.field(9, 7) gives 1, mb.field(17, 4) gives 4 and mb.bit(16) gives 1, so N is 20 and the altitude is 20 x 25 - 1000, or -500 feet. With the single read, 0x034 shifted right by 5 is 1, the low four bits are 4 and the 0x10 mask is set, so the result is again N of 20 and -500 feet. With 0x024, where only the Q bit differs, both ways give N of 20 and 20 x 100 - 1000, or 1000 feet.

The order of work in the decoder stays the same. The type code is stored first and then tested, so a refused code still returns a record that keeps only the type code, which the public header promises. The flags continue to go through mb.bit, now with the first bit of their layout entry, so they remain uint8_t values and no narrowing conversion is introduced. The multi-bit values go through a small read() helper that passes both parts of an MbField to mb.field.

In kRows, only the four explicit widths change their source. The count member is a uint8_t because width() takes one, so the layout value fits there directly. The names, members and row order are untouched, so callers that walk or fill fields by name get the same results. The layout constants sit in a namespace of their own, mb05, because the field descriptions live in kovrel::fields, which already holds many k-prefixed names.

A test should pin decoded values, since no output is meant to move. The existing tests already decode a register with the Q bit set and expect -500 feet, and they try different type codes. I would also want a register whose 17-bit latitude and longitude differ in their first and last bits, because a shift by one position shows up there at once. The layout total needs no runtime test, as the compiler checks it in every build.

@@ -13,6 +13,31 @@
 // Type codes 9-18 carry a barometric altitude, 20-22 a GNSS height.
 bool airborne_position_code(uint32_t tc) { return (tc >= 9 && tc <= 18) || (tc >= 20 && tc <= 22); }
 
+// A value of the register: its first MB bit and its width in bits.
+struct MbField {
+    int first;
+    uint8_t count;
+};
+
+// The value of `count` bits that follows f on the wire.
+constexpr MbField after(MbField f, uint8_t count) { return {f.first + f.count, count}; }
+
+// The layout of the register in wire order, each value starting where the one
+// before it ends. The decoder and the field descriptions both follow it.
+namespace mb05 {
+constexpr MbField kTypeCode{1, 5};
+constexpr MbField kStatus = after(kTypeCode, 2);
+constexpr MbField kSingleAntenna = after(kStatus, 1);
+constexpr MbField kAltitude = after(kSingleAntenna, 12);
+constexpr MbField kTimeFlag = after(kAltitude, 1);
+constexpr MbField kCprFormat = after(kTimeFlag, 1);
+constexpr MbField kCprLatitude = after(kCprFormat, 17);
+constexpr MbField kCprLongitude = after(kCprLatitude, 17);
+static_assert(after(kCprLongitude, 0).first == 57, "the values fill the 56 MB bits");
+}  // namespace mb05
+
+uint32_t read(const items::MbBits &mb, MbField f) { return mb.field(f.first, f.count); }
+
 }  // namespace
 
 extern "C" {
@@ -22,20 +47,21 @@
     const uint8_t *octets = items::bds_octets(reg, 0x05);
     if (!octets) return r;
     const items::MbBits mb(octets);
-    r.type_code = mb.field(1, 5);
+    r.type_code = read(mb, mb05::kTypeCode);
     if (!airborne_position_code(r.type_code)) return r;
     r.gnss_height = r.type_code >= 20 ? 1 : 0;
-    r.surveillance_status = mb.field(6, 2);
-    r.single_antenna = mb.bit(8);
+    r.surveillance_status = read(mb, mb05::kStatus);
+    r.single_antenna = mb.bit(mb05::kSingleAntenna.first);
     // The 12-bit altitude field (bits 9-20) less its Q bit (bit 16). The
     // Q-clear form is Gillham-coded on the air but is scaled as a plain
     // number here; existing consumers rely on that, so it is kept.
-    const int32_t n = static_cast<int32_t>((mb.field(9, 7) << 4) | mb.field(17, 4));
-    r.altitude = mb.bit(16) ? n * 25 - 1000 : n * 100 - 1000;
-    r.time_flag = mb.bit(21);
-    r.cpr_format = mb.bit(22);
-    r.cpr_latitude = mb.field(23, 17);
-    r.cpr_longitude = mb.field(40, 17);
+    const uint32_t field = read(mb, mb05::kAltitude);
+    const int32_t n = static_cast<int32_t>(((field >> 5) << 4) | (field & 0xFu));
+    r.altitude = (field & 0x10u) ? n * 25 - 1000 : n * 100 - 1000;
+    r.time_flag = mb.bit(mb05::kTimeFlag.first);
+    r.cpr_format = mb.bit(mb05::kCprFormat.first);
+    r.cpr_latitude = read(mb, mb05::kCprLatitude);
+    r.cpr_longitude = read(mb, mb05::kCprLongitude);
     r.valid = 1;
     return r;
 }
@@ -64,15 +90,15 @@
 namespace {
 using T = AstBds05;
 constexpr FieldRow kRows[] = {
-    integer("tc", KOVREL_MEMBER(T, type_code)).width(5),
+    integer("tc", KOVREL_MEMBER(T, type_code)).width(mb05::kTypeCode.count),
     flag("gnss", KOVREL_MEMBER(T, gnss_height)),
-    integer("ss", KOVREL_MEMBER(T, surveillance_status)).width(2),
+    integer("ss", KOVREL_MEMBER(T, surveillance_status)).width(mb05::kStatus.count),
     flag("saf", KOVREL_MEMBER(T, single_antenna)),
     integer("alt", KOVREL_MEMBER(T, altitude), "ft"),
     flag("t", KOVREL_MEMBER(T, time_flag)),
     flag("f", KOVREL_MEMBER(T, cpr_format)),
-    integer("lat_cpr", KOVREL_MEMBER(T, cpr_latitude)).width(17),
-    integer("lon_cpr", KOVREL_MEMBER(T, cpr_longitude)).width(17),
+    integer("lat_cpr", KOVREL_MEMBER(T, cpr_latitude)).width(mb05::kCprLatitude.count),
+    integer("lon_cpr", KOVREL_MEMBER(T, cpr_longitude)).width(mb05::kCprLongitude.count),
 };
 }  // namespace
 
